When pelago-shot cannot use its saved record of changed key settings, its errors say too little or point to the wrong cause. A damaged line is reported by number only, a record without read permission is called "not a regular file of at most 64 KB", and a failed removal is reported as a failed write. Make these messages state what is wrong, so that a user can repair the file without guessing. Keep the current beginning of the line error and the text for irregular or oversized files, and accept and refuse exactly the same lines as today.

The record is a text file that a user can open, and a damaged one stops load with a KeyBindingError. For a refused line the message ends in "not a saved setting" after the path and the line number. That tells the user where to look, but not what to look for. The fields are separated by tabs, which most editors show as plain space, so the damaged line can look perfectly correct.

The cause is in how the parser reports failure. decodeChange returns std::nullopt for every fault: a missing prefix, fewer than three fields, a bad escape in an address word, or a value that decodeValue refuses. Each check knows exactly what went wrong and then throws that knowledge away. By the time load builds its message, one empty optional is left for all of them, and a change line ahead of any group is folded into the same empty optional.

The read failure has a related fault. After the missing file is handled, every other error gets the text "(not a regular file of at most 64 KB)". That is right for one kind only. The Error in read.error() also distinguishes a missing read permission, and a user whose file has the wrong owner or mode is told to check its type and size, which are both fine. In save, the catch block says "cannot write" even when nothing is kept and the operation that failed was the removal of the file.

I want the reason to come from the check that fails. So the body of decodeChange becomes parseChange, which returns Result<SettingChange, std::string>: either the change or a short description of the problem. Result is already the type that load receives from readSettingsFile, and its second parameter exists for callers that need something other than an Error. decodeChange stays as a thin wrapper that turns any failure back into std::nullopt, because it is declared in the header and its signature has to hold.

The alternative is to leave decodeChange alone and write a separate function that examines a line after it has been refused. That would repeat the splitting and the decoding, and the two could drift apart until the explanation no longer matched the refusal. Throwing KeyBindingError from the parser is no better, since decodeChange promises none for a line that is not a change, and it would have to catch its own exception to keep that promise.

Take a line where an editor has replaced the tabs with spaces: change=bool /a - =true, as line 4 of the file. There is no tab after the prefix, so the whole remainder is one field and the size check refuses it. Today the message ends in "line 4: not a saved setting". With the new text it continues with "(1 of at least 3 tab-separated fields: an address, the value before and the value after)", which names the separator that the user cannot see.

A second example has the fields bool, /a, true and =false, correctly separated by tabs. The value before the change has lost its equals sign, so decodeValue returns none and the line is refused, again with only the general text. The new message adds that the value before the change is neither "-" nor "=" followed by text. If both values are bad, the one before is reported first, and the other appears on the next attempt once the first is mended. One reason at a time is enough for a file this small.

valueProblem can work out the fault from the field alone. decodeValue accepts "-" at once and refuses a field that is empty or lacks the leading equals sign. A refused field that does start with "=" can therefore only have failed in unescape, and gets the text about the backslash. An empty field gets its own wording, because the user has to choose between "-" for no value and "=" for empty text, and those two mean different things when the setting is put back.

Lines without the change= prefix need some care too. A group line with a trailing blank or a lost bracket is not recognised as a group, so it arrives at the parser and is refused there. lineProblem says that it does not end in "]". If the file was saved with carriage returns, that sentence would be baffling, since the bracket is plainly there on screen. The carriage return is therefore checked first. These checks also have to tolerate an empty string, because decodeChange can be called with one even though load skips empty lines.

In load I parse the line before looking at the group. The set of refused lines does not change, since either condition still leads to the throw, but the reason becomes more accurate: stray text at the top of the file is described as stray text and not as a setting without a group. For a valid change line with an empty group, the message says that no [group] line with a name comes before it. The words "with a name" matter because a line holding just [] sets group to an empty string, and a user looking at that line would otherwise think the message was wrong.

For read errors, readProblem asks isPermission first and then tests for the file domain with fileReadUnknown. The latter keeps today's text unchanged, because Preferences.h documents that kind for a file that is not regular or exceeds the limit. Any other kind falls through to the error's own description, in the form save already uses. A file without read permission then gives "cannot read", the path, and ": no permission to read it". The missing-file case is untouched and still returns an empty state.

The messages describe the form of a line and do not quote it. Setting values can be long and hold arbitrary text, and the line number already leads to the spot. I also keep "not a saved setting" directly after the line number and put the reason in parentheses behind it, so a check that searches for the present wording still finds it. A check that compares the complete line message for equality would need the longer text, and I should look for one in the tests.

What stays the same matters as much as the new wording. Lines are accepted and refused by the same conditions, the exception type is still KeyBindingError, and encodeChange and the stored text are not involved. KeyBindings.cpp uses record, changes, forget and save, and none of their signatures move. In save, the verb now depends on any, which is the flag that chooses between writing and removing, so the message cannot disagree with the branch that failed.

Tests should pin one refused line per reason through load, checking the line number together with the reason: spaces for tabs, an unknown escape in the second address word, an empty value, a value without its equals sign, a group line without its bracket, and a change ahead of any group. For the same malformed change lines decodeChange should still return none, and a valid line should still give the same address and values. A permission test makes sense only when the test process is not root, since root would probably read the file anyway.

@@ -73,6 +73,39 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The texts below tell the user what to mend. Those about a line stand in parentheses after its
+// number in load's error; they describe its form and do not quote it, as a value can be long and
+// hold any text.
+
+// What a field holds that unescape refuses.
+constexpr const char* badEscape = "a backslash that is not followed by \\, t, n or r";
+
+// What is wrong with a line that does not start with change=. The carriage return comes first: it
+// hides the "]" of a [group] line from load, but not from the user.
+std::string lineProblem(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return "the line ends in a carriage return";
+  if (!line.empty() && line.front() == '[') return "a [group] line that does not end in \"]\"";
+  return "neither a comment, a [group] line nor a change= line";
+}
+
+// What is wrong with a field that decodeValue refuses; `which` is "before" or "after".
+std::string valueProblem(const std::string& which, const std::string& field) {
+  const std::string value = "the value " + which + " the change ";
+  if (field.empty()) return value + "is empty, but no value is written as \"-\" and empty text as \"=\"";
+  // With the "=" in place, only the escapes can be at fault.
+  if (field.front() == '=') return value + "has " + badEscape;
+  return value + "is neither \"-\" nor \"=\" followed by text";
+}
+
+// Why the file cannot be read, as it follows the path in load's error.
+std::string readProblem(const Error& error) {
+  if (isPermission(error)) return ": no permission to read it";
+  if (error.domain() == Error::Domain::file && error.code() == Error::fileReadUnknown) {
+    return " (not a regular file of at most 64 KB)";
+  }
+  return ": " + error.description();
+}
+
 }  // namespace
 
 // For an address of the words bool and /a, no value before and true after, the fields following
@@ -83,9 +116,12 @@
   return line + encodeValue(change.before) + "\t" + encodeValue(change.after);
 }
 
-std::optional<SettingChange> decodeChange(const std::string& line) {
+namespace {
+
+// The change that a line holds, or else what is wrong with the line, for load's error.
+Result<SettingChange, std::string> parseChange(const std::string& line) {
   constexpr std::string_view prefix = "change=";
-  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (line.compare(0, prefix.size(), prefix) != 0) return lineProblem(line);
   std::vector<std::string> fields;
   size_t start = prefix.size();
   // The text after the last tab is a field too, and empty fields are kept, so that the count below
@@ -95,21 +131,36 @@
     if (tab == std::string::npos) break;
   }
   // The least a line can hold is one address word and the two values.
-  if (fields.size() < 3) return std::nullopt;
+  if (fields.size() < 3) {
+    // Often an editor that turned the tabs into spaces, which leaves a single field.
+    return std::to_string(fields.size()) +
+           " of at least 3 tab-separated fields: an address, the value before and the value after";
+  }
   SettingChange change;
   // Addresses differ in length, so the values are taken from the end: of five fields, the first
   // three are the address, then come before and after.
   for (size_t i = 0; i + 2 < fields.size(); ++i) {
     auto word = unescape(fields[i]);
-    if (!word) return std::nullopt;
+    if (!word) return "word " + std::to_string(i + 1) + " of the address has " + badEscape;
     change.address.push_back(std::move(*word));
   }
-  auto before = decodeValue(fields[fields.size() - 2]);
-  auto after = decodeValue(fields.back());
-  if (!before || !after) return std::nullopt;
+  const std::string& beforeField = fields[fields.size() - 2];
+  const std::string& afterField = fields.back();
+  auto before = decodeValue(beforeField);
+  if (!before) return valueProblem("before", beforeField);
+  auto after = decodeValue(afterField);
+  if (!after) return valueProblem("after", afterField);
   change.before = std::move(*before);
   change.after = std::move(*after);
   return change;
+}
+
+}  // namespace
+
+std::optional<SettingChange> decodeChange(const std::string& line) {
+  auto change = parseChange(line);
+  if (!change) return std::nullopt;
+  return std::move(*change);
 }
 
 std::filesystem::path KeyState::file() { return configHome() / "pelago-shot" / "key-bindings"; }
@@ -122,7 +173,7 @@
     // A missing file means that nothing is bound; other read errors must not pass for that, or the
     // next save would overwrite the record.
     if (isNoSuchFile(read.error())) return state;
-    throw KeyBindingError("cannot read " + path.string() + " (not a regular file of at most 64 KB)");
+    throw KeyBindingError("cannot read " + path.string() + readProblem(read.error()));
   }
   std::istringstream in(*read);
   std::string line;
@@ -134,9 +185,13 @@
       continue;
     }
     // A change line ahead of any [group] line belongs to no desktop and is refused like one that
-    // does not parse.
-    std::optional<SettingChange> change = group.empty() ? std::nullopt : decodeChange(line);
-    if (!change) throw KeyBindingError(path.string() + ", line " + std::to_string(number) + ": not a saved setting");
+    // does not parse. The line's own fault is told first; a [] line names no group.
+    auto change = parseChange(line);
+    if (!change || group.empty()) {
+      const std::string problem = change ? "no [group] line with a name comes before it" : change.error();
+      throw KeyBindingError(path.string() + ", line " + std::to_string(number) + ": not a saved setting (" +
+                            problem + ")");
+    }
     state.groups_[group].push_back(std::move(*change));
   }
   return state;
@@ -186,7 +241,9 @@
       rmdir(path.parent_path().c_str());  // pelago-shot's folder goes too, unless something else is in it
     }
   } catch (const Error& error) {
-    throw KeyBindingError("cannot write " + path.string() + ": " + error.description());
+    // With nothing kept, it was the removal of the file that failed.
+    const std::string attempt = any ? "cannot write " : "cannot remove ";
+    throw KeyBindingError(attempt + path.string() + ": " + error.description());
   }
 }
 
